The tests for files in the dll folder that are not loadable driver modules only try names that sort ahead of the module that the scan test looks up. A skipped file is therefore never read after that module, when there is already something in the list that a failed load could damage. Please also run the existing cases with the file sorting right after that module and at the end of the folder. The scan test should also confirm that the module's list position still leads to its own entry. Existing test names should stay valid.

Each test here puts one file that is not a driver module into a new installation, beside copies of the real modules, and compares the result with what `PluginInstall` expects of the real modules alone. `SetUp` passes `GetParam().file` straight to `install_.Dll`, so the name in the table is also the name in the folder. That name decides when the file is read, because `TVQPlcCatalogue` takes the files of the dll folder in name order.

The names in the table begin with letters from C to U, while the file behind `kIdec` begins with V. Take the `TextFile` row: it makes `Readme.dll`, and R sorts before V, so the text file is handled before the module that the test looks up. The same holds for the other rows. No test handles a bad file once that module has been read.

This matters because the two orders exercise different mistakes. When the bad file comes first, little or nothing has been collected yet, so a failed load has little to spoil. When it comes after a module that did load, the scan already holds an entry and perhaps the details of that module. A scan that kept those details in a reused variable could list the bad file under the previous module's name, and the present cases would probably miss it.

The lookup would suffer as well. `LookUpPlc` is documented to give the later of two modules with the same ids. If a bad file were listed with stale details, it would be that later one, and `LookUpPlc(39, 1)` would return its path. The existing expectation on that path is already right for catching this; it just never runs with the file in the position where the mistake could happen.

I want the place in the name order to be a second, independent parameter. The alternative is to add rows such as a second text file with a later name, but that repeats each `make` function for every place and makes it easy to forget one when a new kind of bad file arrives. Renaming the present files is worse, since the ahead-of-the-module order would then be lost. With `::testing::Combine` over `kNotModules` and `kPlaces`, a new row in either table is crossed with the other table automatically.

A place is a prefix put in front of the row's file name. The empty prefix keeps today's names and today's order. For the place right after the module I take the stem of `kIdec`, so the text file is called that stem followed by `Readme.dll`. The two names agree up to the end of the stem, where the module has a dot and the other file has a letter, and a dot sorts before any letter. For the end of the folder the prefix is a lower-case z, which gives `zReadme.dll`; it sorts after names that start with an upper-case letter, and after V even if case is ignored.

Deriving the prefix from `kIdec` also means that the file name is not spelled out once more. If the staged module is ever renamed, the place follows it. The empty prefix and the z do not follow it, though, so a rename could quietly put a case on the wrong side of the module. `SetUp` therefore compares the composed name with the file name of `kIdec` and asserts that the result equals `place.after`. For `Readme.dll` the comparison gives false and the first place says false; for `zReadme.dll` both are true.

The assertion that the file exists has to keep its two halves. `fs::exists` follows links and is false for the dangling one, so `fs::is_symlink` still comes first. Composing the path once into a local variable makes sure that the file created and the file checked are the same, instead of calling `install_.Dll` with the same argument several times. The guard against an empty installation path stays ahead of everything that writes, and its comment has to speak of the lines below it, because the write is no longer on the very next line.

In the scan test I also want `PositionOf` covered. The test compares `Entries()` with the expected list and checks `LookUpPlc(39, 1)`, but it never asks for the position, which is a separate public reader. A position that counted files instead of listed modules would be too high by one whenever a skipped file sorts ahead of the module. So the test should require that a position exists, that it is smaller than the size of the list, and that the entry there has the same path as the one `LookUpPlc` returns. That path is already compared with the real file a few lines earlier.

These position checks go after the two expectations on `host`. They need `ASSERT_TRUE` and `ASSERT_LT`, because dereferencing an empty optional or indexing past the end is not safe, and a failing assertion leaves the test. Placed earlier, they would hide a message box that the scan had shown, which is often the better clue.

The command line test needs no change of its own. It uses the same fixture, so `plcs` and `check` run with the file in each of the three places, and their exit codes, output and empty stderr are compared exactly as before. The price is three times as many test instances, each with a fresh installation. I accept that, because the test works with a small folder and a short-lived process.

Test names deserve some care, since somebody may filter on them. The first place has an empty name, so the instance for the text file is still called `TextFile`, and the new ones become `TextFileAfterTheModule` and `TextFileAtTheEnd`. They consist of letters and digits only and stay unique as long as no two pairs of rows join to the same name. The name generator takes its type from `NotAModuleTest::ParamType` and avoids structured bindings, because a comma outside parentheses would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

On a failure GoogleTest prints the parameter, which is now a tuple, and it prints each element through its own `PrintTo`. `NotAModule` has one already, and the place gets one that shows its prefix in quotes, so that even the empty prefix is recognisable. What the tests pin down is simple: a file that is not a module changes neither the list, nor the lookup, nor the position, whether it is read before or after the module. As far as I can tell from the catalogue's documented behaviour, the program already satisfies this, so I expect the new instances to pass.

@@ -1,11 +1,13 @@
 // Files in the dll folder that are not loadable driver modules, each beside copies of the
-// three real ones: the catalogue scan skips it without a word, and vqscribon-cli lists the
-// real modules and checks a project with one of them as if it were not there.
+// three real ones, under names that sort before and after one of them: the catalogue scan
+// skips it without a word, and vqscribon-cli lists the real modules and checks a project with
+// one of them as if it were not there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "PluginInstall.h"
 #include "e2e/CliProcess.h"
@@ -19,7 +21,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each row of a table names a file and a function that makes it, and the fixture runs that
+// Each row of kNotModules names a file and a function that makes it, and each row of kPlaces puts
+// that file somewhere in the name order of the folder. For every pair of rows the fixture runs the
 // function in a new installation before each test. One test scans the folder in this process, the
 // other runs the command line program on it. Both compare with what PluginInstall expects of the
 // real modules alone, so a row that got listed would break the comparison.
@@ -47,6 +50,27 @@
 
 void PrintTo(const NotAModule& c, std::ostream* out) { *out << c.name; }
 
+// The scan reads the folder in name order, so a prefix decides what has been read before the file.
+struct Place {
+    // Added to the row's name in the test's name; empty for the file names as the table has them.
+    const char* name;
+    std::string prefix;
+    // Whether the file sorts after the module kIdec is a copy of.
+    bool after;
+};
+
+void PrintTo(const Place& p, std::ostream* out) { *out << "prefix \"" << p.prefix << "\""; }
+
+const Place kPlaces[] = {
+    // The names in kNotModules start with C to U, ahead of the module's V.
+    {"", "", false},
+    // The module's name goes on with a dot where this one goes on with a letter, and the dot sorts
+    // first. What the scan learned from the module must not be taken for the file's.
+    {"AfterTheModule", fs::path(kIdec).stem().string(), true},
+    // A lower-case z sorts after every upper-case letter.
+    {"AtTheEnd", "z", true},
+};
+
 const NotAModule kNotModules[] = {
     {"TextFile", "Readme.dll", [](const std::string& p) { WriteBytes(p, "Install the modules here.\n"); }},
     {"EmptyFile", "Empty.dll", [](const std::string& p) { WriteBytes(p, ""); }},
@@ -67,16 +91,20 @@
     {"DanglingLink", "Moved.dll", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }},
 };
 
-class NotAModuleTest : public ::testing::TestWithParam<NotAModule> {
+class NotAModuleTest : public ::testing::TestWithParam<std::tuple<NotAModule, Place>> {
 protected:
     void SetUp() override {
-        // With an empty path the next line would write to /dll at the root of the file system.
+        // With an empty path the lines below would write to /dll at the root of the file system.
         ASSERT_FALSE(install_.Path().empty());
-        GetParam().make(install_.Dll(GetParam().file));
+        const auto& [what, place] = GetParam();
+        const std::string file = place.prefix + what.file;
+        // On the wrong side of the module the test would not try what its name says.
+        ASSERT_EQ(file > fs::path(kIdec).filename().string(), place.after) << file;
+        const std::string path = install_.Dll(file);
+        what.make(path);
         // exists follows links and is false for the dangling one, so the link itself is checked
         // first.
-        ASSERT_TRUE(fs::is_symlink(install_.Dll(GetParam().file)) ||
-                    fs::exists(install_.Dll(GetParam().file)));
+        ASSERT_TRUE(fs::is_symlink(path) || fs::exists(path));
     }
 
     CliResult Run(const std::vector<std::string>& args) const {
@@ -100,6 +128,13 @@
     EXPECT_EQ(catalogue.LookUpPlc(39, 1).path, install_.Dll("VQSeriesText_Tolvane.dll"));
     EXPECT_THAT(host.Boxes(), IsEmpty());
     EXPECT_THAT(host.Failures(), IsEmpty());
+
+    // Positions count the modules listed, not the files read, so a skipped file moves none.
+    const std::vector<TVQPlcCatalogue::Entry> entries = catalogue.Entries();
+    const std::optional<std::size_t> position = catalogue.PositionOf(39, 1);
+    ASSERT_TRUE(position.has_value());
+    ASSERT_LT(*position, entries.size());
+    EXPECT_EQ(entries[*position].path, catalogue.LookUpPlc(39, 1).path);
 }
 
 TEST_P(NotAModuleTest, TheProgramGoesOn) {
@@ -115,11 +150,14 @@
     EXPECT_THAT(check.err, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(InTheDllFolder, NotAModuleTest, ::testing::ValuesIn(kNotModules),
-                         [](const ::testing::TestParamInfo<NotAModule>& info) {
-                             // The name becomes part of the test's name, so it must be unique and
-                             // made of letters, digits or underscores.
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(InTheDllFolder, NotAModuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kNotModules),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<NotAModuleTest::ParamType>& info) {
+                             // Both names become part of the test's name, so together they must be
+                             // unique and made of letters, digits or underscores.
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
